The light tests spell out the same checks by hand several times. White light and black shadow share one channel loop whose failures do not say which channel is wrong. The animatable flag test is written out in full for five properties. The shadow texture test repeats the same set-and-read-back pair, and skips the read-back when the current texture is set again. Please state each of these checks once and apply it to every case it covers. No existing expectation may be lost, and a failing colour check should name its property and channel.

Three groups of checks in the light tests are written out by hand where one statement of the rule would do. In the defaults test, `Color` and `ShadowColor` are read into two `ZnxVector3` locals, and one loop then compares the channels of both. A few lines below, the expression `HasFlag(ZnxPropertyFlags::eAnimatable)` appears five times. In the shadow texture test, a `SetShadowTexture` followed by a `GetShadowTexture` comparison is written once for `first` and once for `second`, and the third call, which sets `second` again, has no read-back directly after it.

The colour loop is the one that costs something when it fails. Suppose the shadow colour reads 0.0, 0.5, 0.0. The present `EXPECT_DOUBLE_EQ(shadow[c], 0.0)` reports 0.5 against 0.0 and prints the text `shadow[c]`, but the value of `c` does not appear, so I have to work out that channel 1 is at fault. The `SCOPED_TRACE(i)` around it only gives the pass number. A small function that takes the property and the expected value can add both `property.GetName()` and the channel. For the same values, the message then ends with the property's name, probably `ShadowColor`, followed by `channel 1`. I keep `EXPECT_DOUBLE_EQ`, so the tolerance of the comparison does not change.

That function contains the expectation itself, so a failure points at a line inside it instead of a line in the test. This is acceptable because the function is called once per property and the message names the property, while the pass number still comes from the surrounding `SCOPED_TRACE`. Taking a `const ZnxProperty&` is enough, since the typed `Get` is const and the declared properties of a light are `ZnxProperty` objects. `Color` belongs to the attribute base, and it binds in the same way even if it is declared as the typed subclass of `ZnxProperty`.

For the flags I choose a different shape: a plain predicate, `IsAnimatable`, which the test wraps in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure then still lands on the test's own line, and the printed expression still contains `light->LightType` or whichever property is wrong. I considered looping over the addresses of the properties, as the barn door check does. However, a braced list in a range-based `for` needs all its elements to have one type, and I would have to check how the attribute base declares `Color`. Five short lines are also easier to read than two loops with opposite expectations.

The shadow texture sequence is better served by a loop than by a function. The three non-null calls are `first`, `second` and `second` again, so an array in that order holds the whole scenario, and each pass sets a texture, expects true and reads the same texture back. Because `second` occurs twice, tracing the texture's name would not tell the last two passes apart. I therefore trace the index, as the defaults test already does.

The check that the replaced texture is disconnected needs some care. Today it runs once, after `second` is set, and expects `IsConnectedSource(first)` to be false. If I only moved it behind the loop, it would run later than it does now and could miss a wrong state between the two calls. Inside the loop I compare it with `textures[i] == first` instead. In pass 0 the expected value is true, and in passes 1 and 2 it is false. The present expectation is therefore still made at the same moment, and the connection is also confirmed after the first call and after the repeated one.

Those extra expectations should hold for the program as it is. `SetShadowTexture` makes the given texture the light's only shadow texture, and `GetShadowTexture` returns the first texture among the light's sources. After pass 0 that source must be `first`, and setting `second` twice gives no reason for `first` to come back.

The null call stays outside the loop because it expects the opposite result: it returns false and leaves `second` in place, which the following read-back confirms. The comment that covers both the repeated texture and the null one has to be split, since the two cases now stand apart. Only test code is involved, so the existing expectations together with the three passes are all that needs pinning down.

@@ -18,6 +18,18 @@
 #include "sdk/shading/znx_texture.h"
 
 namespace {
+
+// Every channel of the colour property holds the value; a failure names the property and channel.
+void ExpectUniformColor(const ZnxProperty& property, double value) {
+  const ZnxVector3 color = property.Get<ZnxVector3>();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(color[c], value) << property.GetName() << " channel " << c;
+  }
+}
+
+bool IsAnimatable(const ZnxProperty& property) {
+  return property.HasFlag(ZnxPropertyFlags::eAnimatable);
+}
 
 class LightTest : public ::testing::Test {
  protected:
@@ -53,12 +65,8 @@
     // class defaults exist.
     SCOPED_TRACE(i);
     // White, though the attribute base gives grey; black shadows.
-    const ZnxVector3 color = light->Color.Get<ZnxVector3>();
-    const ZnxVector3 shadow = light->ShadowColor.Get<ZnxVector3>();
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_DOUBLE_EQ(color[c], 1.0);
-      EXPECT_DOUBLE_EQ(shadow[c], 0.0);
-    }
+    ExpectUniformColor(light->Color, 1.0);
+    ExpectUniformColor(light->ShadowColor, 0.0);
     EXPECT_EQ(light->LightType.Get<int32_t>(), ZnxLight::ePoint);
     EXPECT_TRUE(light->CastLightOnObject.Get<bool>());
     EXPECT_FALSE(light->DrawFrontFacingVolumetricLight.Get<bool>());
@@ -68,11 +76,11 @@
     EXPECT_EQ(light->FileName.Get<ZnxString>(), ZnxString(""));
     EXPECT_FALSE(light->CastShadows.Get<bool>());
     // Only the properties marked so are animatable, the colour among them.
-    EXPECT_TRUE(light->Color.HasFlag(ZnxPropertyFlags::eAnimatable));
-    EXPECT_TRUE(light->Intensity.HasFlag(ZnxPropertyFlags::eAnimatable));
-    EXPECT_TRUE(light->EnableBarnDoor.HasFlag(ZnxPropertyFlags::eAnimatable));
-    EXPECT_FALSE(light->LightType.HasFlag(ZnxPropertyFlags::eAnimatable));
-    EXPECT_FALSE(light->CastShadows.HasFlag(ZnxPropertyFlags::eAnimatable));
+    EXPECT_TRUE(IsAnimatable(light->Color));
+    EXPECT_TRUE(IsAnimatable(light->Intensity));
+    EXPECT_TRUE(IsAnimatable(light->EnableBarnDoor));
+    EXPECT_FALSE(IsAnimatable(light->LightType));
+    EXPECT_FALSE(IsAnimatable(light->CastShadows));
     // All four barn doors share a float default of 20 and a range of -90 to 90.
     for (ZnxProperty* door : {&light->LeftBarnDoor, &light->RightBarnDoor, &light->TopBarnDoor,
                               &light->BottomBarnDoor}) {
@@ -102,14 +110,16 @@
   EXPECT_FALSE(light->SetShadowTexture(nullptr));
   ZnxTexture* first = ZnxTexture::Create(mManager, "first");
   ZnxTexture* second = ZnxTexture::Create(mManager, "second");
-  EXPECT_TRUE(light->SetShadowTexture(first));
-  EXPECT_EQ(light->GetShadowTexture(), first);
-  EXPECT_TRUE(light->SetShadowTexture(second));
-  EXPECT_EQ(light->GetShadowTexture(), second);
-  // The replaced texture is no longer connected to the light's root property.
-  EXPECT_FALSE(light->GetRootProperty().IsConnectedSource(first));
-  // Setting the current texture again or a null one keeps it.
-  EXPECT_TRUE(light->SetShadowTexture(second));
+  // The last pass sets the texture that is already current.
+  ZnxTexture* const textures[] = {first, second, second};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(light->SetShadowTexture(textures[i]));
+    EXPECT_EQ(light->GetShadowTexture(), textures[i]);
+    // Once replaced, the first texture is no longer connected to the light's root property.
+    EXPECT_EQ(light->GetRootProperty().IsConnectedSource(first), textures[i] == first);
+  }
+  // Setting a null texture keeps the current one.
   EXPECT_FALSE(light->SetShadowTexture(nullptr));
   EXPECT_EQ(light->GetShadowTexture(), second);
   // After all these calls the root property has exactly one source.
